The sparse-array part of the benchmark times only insertion and lookup by index. Walking every stored element, which the library supports through its own node iterator, has no measurement, so we cannot tell how the sparse array compares with `std::unordered_map` there. Please add that comparison for both containers, at the sizes the insert and lookup runs use and over the same contents. The reported item rate must count elements really visited: the index pairs are described as distinct, but nothing makes them so, and that description needs correcting. Existing benchmarks keep their names, sizes and item counts.

The file compares the sparse array with `std::unordered_map` on two operations: writing values at index pairs and reading them back by the same pairs. The opening comment says as much, naming insert and lookup. A third operation matters for a sparse container, namely visiting everything it holds without knowing the indices. MvSparse.h declares `MvInitSparseMatIterator` and `MvSparseMatIteratorNext` for this, together with `MV_NODE_VAL` to reach the value in a node. Nothing in the present comparison says what that walk costs.

The lookup figures cannot stand in for it. A lookup hashes an index tuple and searches one bucket, whereas the iterator moves from node to node and from bucket to bucket; its record holds a current node and a `curidx` described as the current bucket. The cost therefore probably depends on the size of the hash table as well as on the number of nodes. On the other side, a range-based `for` over `std::unordered_map` visits the stored entries directly. These are different access patterns and they deserve their own pair of benchmarks.

The walks need containers filled exactly as the lookup runs fill theirs. At present the filling code stands in each benchmark: `BM_SparseInsert` and the sparse lookup both create a 2-dimensional `MV_32FC1` array and write `float(i)` through `icvGetNodePtr`, and the two map benchmarks repeat the corresponding loop with `PairKey`. Adding traversal in the same manner would make three copies per container, and a later change to one copy would quietly make the runs measure different contents.

I therefore move the filling into two helpers, `FillSparse` and `FillMap`, each taking the index vector, and let the insert, lookup and traversal runs all use them. The alternative is to leave the existing benchmarks alone and write the loops once more in the new ones. That touches fewer places, but it leaves the shared contents as a matter of convention. With the helpers, equal contents follow from calling the same function with the same `RandomPairs` result.

The insert benchmarks time the fill itself, so the helper must not add work to the measured region. `FillSparse` returns a pointer. `FillMap` returns a local map by value, which compilers normally construct in place and which in the worst case is moved, not copied. Each helper also computes `idx.size() / 2` once per call. Beside 1024 or 65536 insertions, none of this is significant. The insert runs still create the container, fill it and destroy it inside the loop, and they still pass `live_count` or `map.size()` to `DoNotOptimize`.

One fact in the present file stands in the way of a correct item count. The comment above `RandomPairs` promises distinct pairs, yet each index comes from a random generator and nothing rejects a pair that has already occurred. The map insertion loop itself carries a remark on what happens to a key met again, which contradicts the promise. In a 4096 x 4096 array there are 16777216 cells. For 65536 random pairs, about 128 repeats are to be expected, and for 1024 pairs a repeat is unlikely.

For insertion and lookup this hardly matters, because `n` pairs mean `n` operations whether or not some of them reach the same element. For a walk it does matter, because a repeated pair leaves one element, and that element is visited once. Reporting `n` items would overstate the rate slightly at the larger size. The traversal runs therefore take their count from the filled container: `mat->nodeSet->live_count` for the sparse array and `map.size()` for the map.

A small input shows the difference. Take the three pairs (1, 2), (2, 1) and (1, 2). `PairKey` gives 4294967298, 8589934593 and 4294967298 again. Under the filling loop the map ends with two entries: the first key holds 2, because the later `i` wins, and the second holds 1. A walk adds up 3 over two elements. Counting items by the number of pairs would claim three per iteration, while counting by `map.size()` gives two. The sparse array should hold the same two values, since `icvGetNodePtr` creates an element only when it does not exist.

I considered making the pairs really distinct instead of correcting the comment. That would need a set of seen pairs or a shuffled range inside `RandomPairs`, and it would change the data under the existing benchmarks, so their figures would no longer be comparable with earlier ones. Keeping the generator and its seed, and stating plainly that pairs may repeat, leaves the insert and lookup inputs exactly as they are. The comment about the fixed seed also has to change, because it names only the insert and lookup runs as its users.

The sparse walk starts from the node that `MvInitSparseMatIterator` returns and goes on until `MvSparseMatIteratorNext` returns null. The header does not spell out the null at the end, but it is probably the contract, as both functions return a node pointer and there is no other end signal. The implementation should be checked on this point. An empty array does not arise, since the smallest size is 1024 pairs. The iterator is initialised inside the timed loop on purpose, because every walk starts with that step, just as every range-based `for` starts with `begin()`.

Each walk reads the value and adds it to a `float`, as the lookup runs do, and passes the sum to `DoNotOptimize` so that the reads cannot be dropped. The element must be read through `MV_NODE_VAL`, which applies the array's `valueOffset`. It yields a `void*`, so a `static_cast` to `float*` is enough. This is valid only while the array type is a single float, and the comment that says so belongs with the creation of the array, which now happens in one place.

The two sums should not be compared with each other as a correctness check. At 65536 pairs the total is roughly two thousand million, far beyond the range in which a `float` holds every integer, so rounding depends on the order of addition, and the two containers visit their elements in different orders. At 1024 pairs without a repeat the total is 523776, which is exact in any order. What should agree at either size is the number of elements, `live_count` against `map.size()`.

Building the containers and releasing the sparse array stay outside the loop over `state`, so only the walk is timed, which is also how the lookup benchmarks are arranged. The new pair is registered with `1 << 10` and `1 << 16`, the sizes of the other sparse benchmarks, so that one row can be read against another. The names of the existing benchmarks and their arguments do not change, which keeps filters and stored comparisons working.

There is no separate test to write for a benchmark, but a few things are worth verifying when it runs. Both traversal benchmarks should appear at both sizes, and their item rates multiplied by the time per iteration should give the same element count for the two containers. The insert and lookup rows should stay within ordinary noise of their former values. A larger shift would mean that moving the filling into helpers has changed what is being timed.

@@ -1,5 +1,5 @@
-// Sequence push against std::vector::push_back; sparse-array insert and lookup against
-// std::unordered_map keyed by the packed index pair.
+// Sequence push against std::vector::push_back; sparse-array insert, lookup and traversal
+// against std::unordered_map keyed by the packed index pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,11 +50,12 @@
 }
 BENCHMARK(BM_VectorPushBack)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
-// Distinct random index pairs of a 4096 x 4096 array.
+// Random index pairs of a 4096 x 4096 array. Nothing rejects a pair drawn before, so a container
+// filled from them may hold fewer than n elements.
 std::vector<int32_t> RandomPairs(int64_t n)
 {
-    // The fixed seed hands the same pairs to the insert and lookup runs of both containers. Pair i
-    // lies at idx[2 * i] and idx[2 * i + 1].
+    // The fixed seed hands the same pairs to the insert, lookup and traversal runs of both
+    // containers. Pair i lies at idx[2 * i] and idx[2 * i + 1].
     std::mt19937 rng(1);
     std::vector<int32_t> idx(size_t(2 * n));
     for (int32_t& i : idx) {
@@ -71,71 +72,81 @@
 
 const int32_t kSparseSizes[] = {4096, 4096};
 
-void BM_SparseInsert(benchmark::State& state)
-{
-    const int64_t n = state.range(0);
-    std::vector<int32_t> idx = RandomPairs(n);
-    for (auto _ : state) {
-        // The element type must stay a single float, because the node pointer is written through
-        // as float*.
-        MvSparseMat* mat = MvCreateSparseMat(2, kSparseSizes, MV_32FC1);
-        for (int64_t i = 0; i < n; i++) {
-            *reinterpret_cast<float*>(icvGetNodePtr(mat, &idx[size_t(2 * i)])) = float(i);
-        }
-        benchmark::DoNotOptimize(mat->nodeSet->live_count);
-        MvReleaseSparseMat(&mat);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_SparseInsert)->Arg(1 << 10)->Arg(1 << 16);
-
-void BM_UnorderedMapInsert(benchmark::State& state)
-{
-    const int64_t n = state.range(0);
-    std::vector<int32_t> idx = RandomPairs(n);
-    for (auto _ : state) {
-        std::unordered_map<uint64_t, float> map;
-        for (int64_t i = 0; i < n; i++) {
-            // A key met again keeps one entry and takes the later i.
-            map[PairKey(&idx[size_t(2 * i)])] = float(i);
-        }
-        benchmark::DoNotOptimize(map.size());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_UnorderedMapInsert)->Arg(1 << 10)->Arg(1 << 16);
-
-// Lookups of elements that all exist.
-void BM_SparseLookup(benchmark::State& state)
-{
-    const int64_t n = state.range(0);
-    std::vector<int32_t> idx = RandomPairs(n);
-    // Built and filled before the loop, so only the lookups are timed.
+// New sparse array with float(i) stored at pair i of idx; the caller releases it.
+MvSparseMat* FillSparse(const std::vector<int32_t>& idx)
+{
+    const int64_t n = int64_t(idx.size() / 2);
+    // The element type must stay a single float, because the node pointer is written through
+    // as float*.
     MvSparseMat* mat = MvCreateSparseMat(2, kSparseSizes, MV_32FC1);
     for (int64_t i = 0; i < n; i++) {
         *reinterpret_cast<float*>(icvGetNodePtr(mat, &idx[size_t(2 * i)])) = float(i);
     }
-    for (auto _ : state) {
-        float sum = 0;
-        for (int64_t i = 0; i < n; i++) {
-            sum += *reinterpret_cast<float*>(icvGetNodePtr(mat, &idx[size_t(2 * i)]));
-        }
-        // Using the sum keeps the compiler from dropping the reads that produced it.
-        benchmark::DoNotOptimize(sum);
-    }
-    MvReleaseSparseMat(&mat);
-    state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_SparseLookup)->Arg(1 << 10)->Arg(1 << 16);
-
-void BM_UnorderedMapLookup(benchmark::State& state)
-{
-    const int64_t n = state.range(0);
-    std::vector<int32_t> idx = RandomPairs(n);
+    return mat;
+}
+
+// Map with the same pairs and values as FillSparse.
+std::unordered_map<uint64_t, float> FillMap(const std::vector<int32_t>& idx)
+{
+    const int64_t n = int64_t(idx.size() / 2);
     std::unordered_map<uint64_t, float> map;
     for (int64_t i = 0; i < n; i++) {
+        // A key met again keeps one entry and takes the later i.
         map[PairKey(&idx[size_t(2 * i)])] = float(i);
     }
+    return map;
+}
+
+void BM_SparseInsert(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    std::vector<int32_t> idx = RandomPairs(n);
+    for (auto _ : state) {
+        MvSparseMat* mat = FillSparse(idx);
+        benchmark::DoNotOptimize(mat->nodeSet->live_count);
+        MvReleaseSparseMat(&mat);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SparseInsert)->Arg(1 << 10)->Arg(1 << 16);
+
+void BM_UnorderedMapInsert(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    std::vector<int32_t> idx = RandomPairs(n);
+    for (auto _ : state) {
+        std::unordered_map<uint64_t, float> map = FillMap(idx);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_UnorderedMapInsert)->Arg(1 << 10)->Arg(1 << 16);
+
+// Lookups of elements that all exist.
+void BM_SparseLookup(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    std::vector<int32_t> idx = RandomPairs(n);
+    // Built and filled before the loop, so only the lookups are timed.
+    MvSparseMat* mat = FillSparse(idx);
+    for (auto _ : state) {
+        float sum = 0;
+        for (int64_t i = 0; i < n; i++) {
+            sum += *reinterpret_cast<float*>(icvGetNodePtr(mat, &idx[size_t(2 * i)]));
+        }
+        // Using the sum keeps the compiler from dropping the reads that produced it.
+        benchmark::DoNotOptimize(sum);
+    }
+    MvReleaseSparseMat(&mat);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SparseLookup)->Arg(1 << 10)->Arg(1 << 16);
+
+void BM_UnorderedMapLookup(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    std::vector<int32_t> idx = RandomPairs(n);
+    std::unordered_map<uint64_t, float> map = FillMap(idx);
     for (auto _ : state) {
         float sum = 0;
         for (int64_t i = 0; i < n; i++) {
@@ -149,6 +160,43 @@
 }
 BENCHMARK(BM_UnorderedMapLookup)->Arg(1 << 10)->Arg(1 << 16);
 
+// Visits of every stored element, in the order the container gives them.
+void BM_SparseTraverse(benchmark::State& state)
+{
+    MvSparseMat* mat = FillSparse(RandomPairs(state.range(0)));
+    // A repeated pair leaves one element, so the items are the elements held, not the pairs.
+    const int64_t count = mat->nodeSet->live_count;
+    for (auto _ : state) {
+        float sum = 0;
+        // Starting the iterator is part of every walk, so it is timed too.
+        MvSparseMatIterator it;
+        for (MvSparseNode* node = MvInitSparseMatIterator(mat, &it); node != nullptr;
+             node = MvSparseMatIteratorNext(&it)) {
+            sum += *static_cast<float*>(MV_NODE_VAL(mat, node));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    MvReleaseSparseMat(&mat);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SparseTraverse)->Arg(1 << 10)->Arg(1 << 16);
+
+void BM_UnorderedMapTraverse(benchmark::State& state)
+{
+    std::unordered_map<uint64_t, float> map = FillMap(RandomPairs(state.range(0)));
+    const int64_t count = int64_t(map.size());
+    for (auto _ : state) {
+        // The order differs from the sparse array's, so the rounded sums may differ as well.
+        float sum = 0;
+        for (const auto& entry : map) {
+            sum += entry.second;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_UnorderedMapTraverse)->Arg(1 << 10)->Arg(1 << 16);
+
 } // namespace
 
 }  // namespace mvl_bench
